When the browser ends before it is ready, or its DevTools connection fails or is not made in time, the error shows only an exit code, a time limit or a socket error. The browser has often written the real cause to its standard error, such as a missing library, but that text never reaches the user. Have these start failures end with the last few useful messages the browser wrote, short and readable, without log prefixes, routine messages or crash-dump lines. The present wording should stay in front, and stay unchanged when the browser wrote nothing useful.

Four errors in `start()` concern a browser that was launched but never became usable. The first says that it ended before it was ready and gives an exit code. Two say that DevTools was not reached within the time limit, one for the wait for the endpoint and one for the wait for the socket. The last passes on the text of `m_socket->errorString()`. All of them describe the failure from the application's side, and none repeats what the browser said about it.

The material is already at hand. The handler for `readyReadStandardError` appends everything the browser writes to `m_stderr` and trims that buffer to its last `kStderrKept` bytes, which is 64 * 1024. At the moment an error is thrown, the explanation is therefore usually in memory, and it is simply not used for the error text.

The clearest case is a missing library. Suppose the browser exits with code 127 after writing `chromium: error while loading shared libraries: libnss3.so: cannot open shared object file`. Today the text is `Not able to connect to Chrome DevTools: the browser ended before it was ready (exit code 127)`, which tells the user nothing to act on. With the change, the same text continues with `; the browser reported: chromium: error while loading shared libraries: libnss3.so: cannot open shared object file`, which names what to install.

Appending the raw buffer would be the simplest approach, but it is the wrong one. `ChromiumError` carries the text shown to the user, and up to 64 KiB of log output is no message. I take at most three lines and cut each one after 200 characters, with `...` marking the cut. Those two limits stand next to `kStderrKept`, because all three constants govern how the browser's output is handled.

I read the output from its end, since the last thing a failing program writes is usually closest to the cause. The chosen lines are put back in the order in which they were written, so a message and its follow-up still read naturally. A line that repeats one already chosen is skipped, because a browser that retries something would otherwise fill all three places with the same sentence.

Chromium's log lines begin with a bracketed prefix holding process numbers, a time, a severity and a source position. None of that helps the reader, so I strip it for warnings, errors and fatal messages. Take a start that times out with a limit of 30 s, where the browser has twice written `[812:812:0101/120000.1:ERROR:bus.cc(407)] Failed to connect to the bus`. Today the text ends at `within 30 s`. With the change it goes on with `; the browser reported: Failed to connect to the bus`, once and without the prefix.

Some lines have to be left out altogether, or they would crowd out the useful ones. Informational and verbose messages are routine, and the console output of a page probably arrives at that level too, so it should not be presented as the browser's own complaint. A crash dump ends in stack frames and register values, and taking the last three lines blindly would then show only hexadecimal numbers. The line announcing the DevTools endpoint is also dropped, because it reports success and would be confusing at the end of a connection error.

These filters must run on the line before its prefix is removed, as the severity is part of that prefix. Blanks are collapsed first, which also disposes of a trailing carriage return and of the indentation of register lines. A line that consists of nothing but a prefix becomes empty after stripping, so I check for emptiness once more before keeping it.

A message from the browser is not always the cause of the failure. A harmless warning about a missing desktop service can be the last thing written before a time-out. For that reason the wording is `the browser reported`, which attributes the text without claiming that it explains the error. Trying to recognise causes by matching known messages would be more ambitious, but it would depend on texts that change between browser versions.

The addition goes at the very end of each error, after all `arg()` calls have been made. This matters because browser output may contain a percent sign followed by a digit, which a later `arg()` would treat as a placeholder. It also keeps the documented phrase `Not able to connect to Chrome DevTools` where it is, so code that looks for it in the text of `start()` still finds it. When no useful line exists, the addition is an empty string and the error is exactly today's.

I considered joining the output to the errors inside `ChromiumError`, but that class also serves protocol failures and knows nothing of the process. A private member function would require a change to the class declaration for something that needs only a byte array. Free functions beside the other file-local helpers are enough: one judges a single line and the other builds the addition. `QProcess` should already have delivered the remaining output by the time it reports that the browser has ended, so I expect no extra read to be necessary there.

A test can use small scripts in place of the browser. One that writes a line and exits with a non-zero code should yield both that code and the line. One that writes five different messages should yield only the last three, in their original order. Further cases should cover a repeated message, an overlong line, a prefixed error, and output made up solely of informational lines or stack frames, for which the text must be the same as for a silent script. A script that writes a message and then sleeps past a short `startMs` covers the time-out.

@@ -48,6 +48,10 @@
 }
 
 constexpr qsizetype kStderrKept = 64 * 1024;
+// What the text of a failed start repeats of the browser's own messages: this many of its last
+// lines, each cut to this many characters.
+constexpr qsizetype kReportedLines = 3;
+constexpr qsizetype kReportedLineLength = 200;
 
 // The browser's single-instance socket lies at
 // "<profile base>/zestiva-browser-XXXXXX/org.chromium.Chromium.XXXXXX/SingletonSocket", and a
@@ -106,6 +110,41 @@
         removed = gone && removed;
     }
     return removed;
+}
+
+// Whether a line of the browser's standard error (its blanks simplified) is of no use in the text
+// of a failed start: routine log messages, the frames and registers of a crash dump, and the line
+// that announces the endpoint.
+bool saysNothing(const QString &line) {
+    static const QRegularExpression routine(QStringLiteral("^\\[[^\\]]*:(?:INFO|VERBOSE\\d+):"));
+    static const QRegularExpression dump(
+        QStringLiteral("^(?:#\\d+ 0x|[a-z]{1,3}\\d{0,2}: [0-9a-f]{16}\\b|\\[end of stack trace\\])"));
+    return line.isEmpty() || line.startsWith(QStringLiteral("DevTools listening on ")) ||
+           routine.match(line).hasMatch() || dump.match(line).hasMatch();
+}
+
+// The last useful lines of the browser's standard error, as the end of the text of a failed
+// start; empty when there are none. The lines keep their order, a repeated one is given once, and
+// the log prefix "[pid:thread:time:LEVEL:file(line)]" is left out.
+QString browserSaid(const QByteArray &output) {
+    static const QRegularExpression prefix(QStringLiteral("^\\[[^\\]]*:(?:WARNING|ERROR|FATAL):[^\\]]*\\]\\s*"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList said;
+    // From the end: what was written last is the closest to the failure.
+    for (auto it = lines.crbegin(); it != lines.crend() && said.size() < kReportedLines; ++it) {
+        QString line = it->simplified();
+        // Judged with its prefix, which holds the level.
+        if (saysNothing(line))
+            continue;
+        line.remove(prefix);
+        if (line.size() > kReportedLineLength)
+            line = line.left(kReportedLineLength) + QStringLiteral("...");
+        if (!line.isEmpty() && !said.contains(line))
+            said.prepend(line);
+    }
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("; the browser reported: ") + said.join(QStringLiteral(" / "));
 }
 
 // The processes left of a closed browser: those of its process group and those that name its
@@ -284,6 +323,7 @@
             ::_exit(1);
     });
     connect(m_process, &QProcess::readyReadStandardError, this, [this] {
+        // Kept for the line that names the endpoint and for the text of a failed start.
         m_stderr += m_process->readAllStandardError();
         if (m_stderr.size() > kStderrKept)
             m_stderr.remove(0, m_stderr.size() - kStderrKept);
@@ -307,10 +347,11 @@
         if (m_process->state() == QProcess::NotRunning)
             throw ChromiumError(QStringLiteral("Not able to connect to Chrome DevTools: the browser ended "
                                                "before it was ready (exit code %1)")
-                                    .arg(m_process->exitCode()));
+                                    .arg(m_process->exitCode()) +
+                                browserSaid(m_stderr));
         if (deadline.hasExpired())
             throw ChromiumError(QStringLiteral("Not able to connect to Chrome DevTools within ") +
-                                seconds(lim.startMs));
+                                seconds(lim.startMs) + browserSaid(m_stderr));
         co_await waitForSignal(wake.get(), &DevToolsWaiter::done, int(deadline.remainingTime()));
     }
     delete watcher;
@@ -326,10 +367,11 @@
     while (m_socket->state() != QAbstractSocket::ConnectedState) {
         if (m_socket->state() == QAbstractSocket::UnconnectedState &&
             m_socket->error() != QAbstractSocket::UnknownSocketError)
-            throw ChromiumError(QStringLiteral("Not able to connect to Chrome DevTools: ") + m_socket->errorString());
+            throw ChromiumError(QStringLiteral("Not able to connect to Chrome DevTools: ") + m_socket->errorString() +
+                                browserSaid(m_stderr));
         if (deadline.hasExpired())
             throw ChromiumError(QStringLiteral("Not able to connect to Chrome DevTools within ") +
-                                seconds(lim.startMs));
+                                seconds(lim.startMs) + browserSaid(m_stderr));
         co_await waitForSignal(wake.get(), &DevToolsWaiter::done, int(deadline.remainingTime()));
     }
 }
